When an archive operation fails because the folder is missing, compression fails, or memory runs out, the file error raised for it says "cannot process" in all three cases, so the user cannot tell what to fix. Give each cause its own wording, and keep the error number as it is.

ArcThrowFileError turns an archive code into a platform::FileError for callers that report failures by exception. Its switch groups kArcNoFolder, kArcCodecFailed and kArcNoMemory into one throw with the operation text "cannot process" and the number EIO. These causes need different responses: checking a folder's path, suspecting a damaged package, or freeing memory. The code still holds that distinction when it arrives, and the shared text discards it.

I choose the text in a small helper, ArcFailureOperation, and keep the single throw with EIO. Using a different errno for each cause is the obvious alternative, for example ENOMEM for kArcNoMemory. However, the interface describes these three codes as a general failure, and a caller that turns the exception back into a code would then get a different answer. ArcErrorFromErrno sends EIO to its default, kArcReadWriteFailed, and that mapping should not move just because the message improves. The cost is that the exception's number still does not tell the causes apart, so I state that beside the throw.

The wording has to match what each code means. kArcNoMemory also covers a member too large for the package format, so a text that only blames memory would mislead, and the new one names both causes. kArcCodecFailed can come from packing or unpacking, so its text mentions both directions. The helper ends with "cannot process" for any other code, although the three case labels before the throw mean that no other code reaches it today.

With kArcNoFolder and the path "pages", the exception is now built from "cannot process", "pages" and EIO; afterwards it is built from "cannot find folder", "pages" and EIO. With kArcNoMemory the operation becomes "out of memory or member too large in", again with EIO. A test should throw each of the three codes, check that the messages differ and contain their own wording, and check that ErrorNumber() is EIO and Path() is the path passed in.

@@ -34,6 +34,21 @@
 std::int32_t GetLe32(const std::uint8_t* in) {
   return static_cast<std::int32_t>(std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
                                    std::uint32_t{in[3]} << 24);
+}
+
+// What a FileError says was attempted, for the codes that have no error number of their own. The
+// path follows the text in the message.
+const char* ArcFailureOperation(int code) {
+  switch (code) {
+    case kArcNoFolder:
+      return "cannot find folder";
+    case kArcCodecFailed:
+      return "cannot compress or decompress";
+    case kArcNoMemory:  // also a member past what the format can hold
+      return "out of memory or member too large in";
+    default:
+      return "cannot process";
+  }
 }
 
 // A name that stays inside its folder on any system the package may meet.
@@ -89,7 +104,8 @@
     case kArcNoFolder:
     case kArcCodecFailed:
     case kArcNoMemory:
-      throw platform::FileError("cannot process", path, EIO);
+      // All three carry EIO, which maps back to kArcReadWriteFailed: only the text tells them apart.
+      throw platform::FileError(ArcFailureOperation(code), path, EIO);
     default:
       return;
   }
